The DirectShow property tests confirm that the property sheet opens with five controls and the device name as its caption, but they say nothing about what those controls contain. They should also pin the ranges, defaults, values and automatic modes that the sheet shows for brightness, gain, white balance and exposure, including after SetProperty calls and on a camera without automatic gain or iris. Changes made in the sheet should be checked through GetProperty, with an out-of-range value refused. After Release, the presenter must not run. This matters because GetProperty never reports the automatic mode of gain.

The property sheet is the second route to a camera's controls, next to SetProperty and GetProperty. The present checks on it cover the caption, the number of controls, which is 5, and the refusal after Release. A count says only that something was listed. A sheet with five entries carrying swapped limits or stale values would satisfy it just as well.

The gap is most visible in the gain row of the SetThenGet table. That row writes 40 with the auto flag set and expects 40 back with an auto flag of 0. Its comment says that the flag is written but not reported for gain. The first half of that claim is not checked there, because GetProperty answers 0 whether or not the flag reached the device.

The sheet can settle this. PropertySheetControl carries minimum, maximum, defaultValue, value, hasAuto and isAuto, and its header describes isAuto as the automatic mode being on now. So after the same gain write, the sheet entry should show 40 with isAuto true. If SetProperty dropped the flag, the existing row would still pass, while the sheet check would fail.

The presenter runs modally inside ShowCameraPropertyPages, and the apply functions are documented as valid only while the dialog is shown. I therefore don't copy the list out and call apply later. A small helper, ShowSheet, installs a presenter, shows the sheet once and hands the list to a function that plays the user while the sheet is open. It then expects CM_OK and expects that the presenter really ran.

ShowSheet removes its presenter before it returns. The presenter holds references to the helper's locals, so leaving it installed would leave dangling references behind. The removal also lets the plain TEST for the camera without automatic gain use the helper, since no fixture TearDown runs there.

I need a way to pick one control from the list. Going by index would tie the tests to an order that the header does not promise, and the display names are not something these tests have pinned. The limits together with hasAuto are enough. Contrast and gain both span 0 to 100 in the fixture, but only gain has an automatic mode, so FindControl compares all three fields and returns null when nothing matches.

ExpectEntry builds on that lookup and compares the default, the current value and the automatic state. It stops with an assertion when the entry is missing, because reading through a null pointer would hide the real failure. Its messages name the limits, which tells a reader at once which control went wrong.

The first new test opens the sheet before anything has been written. Brightness should show 0 and gain 10, both without an active automatic mode. White balance should show 4600 and exposure -6, both with it on. I expect the current values to equal the defaults because the virtual device probably starts from its description, and nothing has been set at that point.

I leave contrast out of that table on purpose. Its declared default of 500 lies outside its own range, and the header does not say whether the sheet shows the raw number or a corrected one. Asserting either would be a guess, so a comment in the test gives the reason.

The second test writes through SetProperty and reads through the sheet. Brightness set to 12.7 with the auto flag should appear as 12 with no automatic mode, and gain set to 40 with the flag should appear as 40 with isAuto true. Exposure set to -9 by hand should turn its automatic mode off. For white balance I switch the automatic mode off first and then write 5000 as the temperature, so the expectation is simply 5000 by hand.

The third test goes the other way, from apply to GetProperty. For brightness, apply with 20 should return true and GetProperty should answer 20. Applying 1000 next should return false, since the header says apply answers false when the device refused and a value outside the range is refused. GetProperty should then still answer 20. The cases share one camera, so that second row depends on the first, as in the existing tables.

The other rows of that table cover the automatic mode. White balance set to 3200 by hand should come back as 3200 with an auto flag of 0, and exposure set to -4 with the automatic mode on should come back as -4 with a flag of 1. Gain goes to 70 by hand. I don't ask apply to switch on an automatic mode that a control lacks, because the header does not settle what the device answers in that case.

The test for a camera without automatic gain gets the same view from the sheet. After its writes, gain should show 40 and iris 7, both with hasAuto false and isAuto false, while exposure should show -9 with its automatic mode on. This also pins the exposure value, since the present lines check only its auto flag after that write.

The check after Release needs one more step. It expects a result other than CM_OK, but a sheet that opened and then reported an error would satisfy that too. Setting controls back to 0 before the call and expecting 0 afterwards shows that the installed presenter did not run. Finally, the comment at the top of the file has to mention what the sheet lists and writes, and the standard headers for functions, strings and vectors have to be included because the helpers use them directly.

@@ -3,9 +3,9 @@
  * device exposes. Each fixture test registers one device with five controls, one of them with a
  * default outside its range. It opens the device at index 0 through Init, then releases it and
  * clears the registry afterwards. The tests cover which ids count as supported, the ranges and
- * defaults reported, how values and auto flags survive a set followed by a get, and when the
- * property sheet can be shown. Table cases run in order against one camera, so later cases see
- * values that earlier ones wrote.
+ * defaults reported, how values and auto flags survive a set followed by a get, when the property
+ * sheet can be shown, and what it lists and writes. Table cases run in order against one camera,
+ * so later cases see values that earlier ones wrote.
  */
 #include "camera_module/directshow/CMCameraDirectShow.h"
 #include "platform/directshow/CaptureDeviceProvider.h"
@@ -14,6 +14,9 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <functional>
+#include <string>
+#include <vector>
 
 using namespace kelvara::dshow;
 
@@ -33,6 +36,53 @@
     c.hasAuto = hasAuto;
     c.autoByDefault = autoOn;
     return c;
+}
+
+// Shows the camera's property sheet once and lets use act as the user while it is open; the apply
+// functions of the entries are valid only that long. The presenter refers to locals of this
+// function, so it is removed again before returning.
+void ShowSheet(
+    CMCameraDirectShow& camera, const std::function<void(std::vector<PropertySheetControl>&)>& use)
+{
+    bool shown = false;
+    SetPropertySheetPresenter([&](HWND, const std::wstring&, std::vector<PropertySheetControl>& list) {
+        shown = true;
+        use(list);
+    });
+    EXPECT_EQ(camera.ShowCameraPropertyPages(nullptr, L"ignored"), CM_OK);
+    EXPECT_TRUE(shown);
+    SetPropertySheetPresenter(nullptr);
+}
+
+// Finds a sheet entry by its limits and whether it has an automatic mode, so that the tests depend
+// neither on the order of the entries nor on their names. Null when there is no such entry.
+const PropertySheetControl* FindControl(
+    const std::vector<PropertySheetControl>& list, long min, long max, bool hasAuto)
+{
+    for (const PropertySheetControl& c : list) {
+        if (c.minimum == min && c.maximum == max && c.hasAuto == hasAuto)
+            return &c;
+    }
+    return nullptr;
+}
+
+// What one sheet entry should show; the first three members pick the entry.
+struct SheetEntry
+{
+    long min, max;
+    bool hasAuto;
+    long def;
+    long value;
+    bool isAuto;
+};
+
+void ExpectEntry(const std::vector<PropertySheetControl>& list, const SheetEntry& e)
+{
+    const PropertySheetControl* c = FindControl(list, e.min, e.max, e.hasAuto);
+    ASSERT_NE(c, nullptr) << e.min << ".." << e.max;
+    EXPECT_EQ(c->defaultValue, e.def) << e.min << ".." << e.max;
+    EXPECT_EQ(c->value, e.value) << e.min << ".." << e.max;
+    EXPECT_EQ(c->isAuto, e.isAuto) << e.min << ".." << e.max;
 }
 
 class DirectShowProperties : public ::testing::Test
@@ -176,7 +226,8 @@
         {CM_PROP_BRIGHTNESS, 12.7, 1, 12, 0},  // manual only, auto flag never reported
         {CM_PROP_EXPOSURE, -9, 0, -9, 0},
         {CM_PROP_EXPOSURE, -9, 1, -9, 1},
-        {CM_PROP_GAIN, 40, 1, 40, 0},  // auto written, not reported for gain
+        // auto written, not reported for gain; SheetShowsWhatWasWritten checks that it arrived
+        {CM_PROP_GAIN, 40, 1, 40, 0},
         {CM_PROP_BRIGHTNESS, 1000, 0, 12, 0},  // refused write is ignored
         {CM_PROP_HUE, 5, 0, 0, 0},  // no such control: 0 and success
         {CM_PROP_RED_GAIN, 5, 0, 0, 0},
@@ -229,9 +280,79 @@
     int isAuto = 0;
     EXPECT_EQ(camera.GetProperty(CM_PROP_EXPOSURE, &got, &isAuto), CM_OK);
     EXPECT_EQ(isAuto, 1);
+    // The sheet agrees: gain and iris offer no automatic mode, exposure has it switched on.
+    ShowSheet(camera, [](std::vector<PropertySheetControl>& list) {
+        ExpectEntry(list, {0, 100, false, 10, 40, false});
+        ExpectEntry(list, {0, 20, false, 5, 7, false});
+        ExpectEntry(list, {-13, -1, true, -6, -9, true});
+    });
     // Released and cleared by hand because no fixture TearDown runs for a plain TEST.
     camera.Release();
     VirtualDeviceRegistry::Clear();
+}
+
+TEST_F(DirectShowProperties, SheetStartsWithTheDefaults)
+{
+    // Contrast is left out: its declared default of 500 lies outside its range, and this test makes
+    // no claim about how the sheet shows such a default.
+    ShowSheet(m_camera, [](std::vector<PropertySheetControl>& list) {
+        ExpectEntry(list, {-64, 64, false, 0, 0, false});
+        ExpectEntry(list, {0, 100, true, 10, 10, false});
+        ExpectEntry(list, {2800, 6500, true, 4600, 4600, true});
+        ExpectEntry(list, {-13, -1, true, -6, -6, true});
+    });
+}
+
+TEST_F(DirectShowProperties, SheetShowsWhatWasWritten)
+{
+    EXPECT_EQ(m_camera.SetProperty(CM_PROP_BRIGHTNESS, 12.7, 1), CM_OK);
+    EXPECT_EQ(m_camera.SetProperty(CM_PROP_GAIN, 40, 1), CM_OK);
+    EXPECT_EQ(m_camera.SetProperty(CM_PROP_EXPOSURE, -9, 0), CM_OK);
+    EXPECT_EQ(m_camera.SetProperty(CM_PROP_WHITE_BALANCE, 0.0, 0), CM_OK);
+    EXPECT_EQ(m_camera.SetProperty(CM_PROP_WB_TEMPERATURE, 5000.0, 1), CM_OK);
+    // GetProperty never reports the automatic mode of gain, so the sheet is where it shows that
+    // the flag reached the device.
+    ShowSheet(m_camera, [](std::vector<PropertySheetControl>& list) {
+        ExpectEntry(list, {-64, 64, false, 0, 12, false});
+        ExpectEntry(list, {0, 100, true, 10, 40, true});
+        ExpectEntry(list, {-13, -1, true, -6, -9, false});
+        ExpectEntry(list, {2800, 6500, true, 4600, 5000, false});
+    });
+}
+
+TEST_F(DirectShowProperties, SheetEditsReachTheCamera)
+{
+    struct Case
+    {
+        int property;
+        long min, max;  // with hasAuto, picks the sheet entry
+        bool hasAuto;
+        long set;
+        bool setAuto;
+        bool accepted;
+        double value;
+        int isAuto;
+    };
+    // The refused brightness of 1000 leaves the 20 that the first case wrote.
+    const Case cases[] = {
+        {CM_PROP_BRIGHTNESS, -64, 64, false, 20, false, true, 20, 0},
+        {CM_PROP_BRIGHTNESS, -64, 64, false, 1000, false, false, 20, 0},
+        {CM_PROP_WHITE_BALANCE, 2800, 6500, true, 3200, false, true, 3200, 0},
+        {CM_PROP_EXPOSURE, -13, -1, true, -4, true, true, -4, 1},
+        {CM_PROP_GAIN, 0, 100, true, 70, false, true, 70, 0},
+    };
+    for (const Case& c : cases) {
+        ShowSheet(m_camera, [&](std::vector<PropertySheetControl>& list) {
+            const PropertySheetControl* entry = FindControl(list, c.min, c.max, c.hasAuto);
+            ASSERT_NE(entry, nullptr) << c.property;
+            EXPECT_EQ(entry->apply(c.set, c.setAuto), c.accepted) << c.property << " set " << c.set;
+        });
+        double value = -1;
+        int isAuto = -1;
+        EXPECT_EQ(m_camera.GetProperty(c.property, &value, &isAuto), CM_OK) << c.property;
+        EXPECT_EQ(value, c.value) << c.property << " set " << c.set;
+        EXPECT_EQ(isAuto, c.isAuto) << c.property;
+    }
 }
 
 TEST_F(DirectShowProperties, PropertyPagesNeedAPresenter)
@@ -254,7 +375,10 @@
     EXPECT_EQ(caption, L"Adjustable Microscope");
     EXPECT_EQ(controls, 5u);
 
-    // After Release the call fails again, even though a presenter is still installed.
+    // After Release the call fails again, even though a presenter is still installed, and that
+    // presenter does not run: the count stays at 0.
     m_camera.Release();
+    controls = 0;
     EXPECT_NE(m_camera.ShowCameraPropertyPages(nullptr, L"ignored"), CM_OK);
-}
+    EXPECT_EQ(controls, 0u);
+}
